When a selector is refreshed after the instrument, technique or experiment has changed, its list no longer matches what that instrument offers. A bandwidth whose quality differs on the new instrument appears a second time, an entry the new instrument's list does not have keeps its old light, and newly offered entries end up at the bottom. A refreshed list should show each bandwidth once with its present quality, show a light only on entries that belong to the present list, and put new entries in their proper order. Entries must still not be removed, and the user's selection must stay without being reported as a change.

UpdateCmbo gets a plan for the present device and applies it by calling AddItemToCmbo once per planned entry. That works for a list that has just been emptied. It works less well for a list that already holds entries from another plan, because the loop only visits the entries that the plan contains and never the others that the list already contains. The technique form and the technique selection frame both refresh existing selectors, so a second plan meeting an old list is an ordinary case.

The first consequence is a duplicate bandwidth. AddItemToCmbo builds the table text plus the suffix and, for everything except the custom potential range, looks for exactly that string. The suffix carries the bandwidth quality, which probably depends on the connected model. When the quality changes, the exact comparison fails and the same code is appended again under a new label.

Suppose the table text of a bandwidth code is "5", the list holds "5 - medium", and the new plan gives the suffix " - fast" with state 1. Today FindText looks for "5 - fast", returns -1, and the list ends up with both labels. The old entry keeps the light of the previous instrument. TCmboBandwidth::SelectCode then compares reduced texts and takes the first match, so it selects "5 - medium", which is the label that no longer applies.

The second consequence is the stale light. An entry that the present plan lacks is not visited by the loop, so a green light from the previous instrument stays green. The third is the order. A missing entry always goes through addItem, so a current range that belongs at the top of the list lands at the bottom.

The shortest fix would be to clear the list and refill it from the plan. I reject that because the interface of these selectors promises that a refresh does not remove entries, and because clearing would drop the selection that an ordinary update is supposed to keep. Removing only the entries the plan lacks has the same problem as soon as one of them is selected. So the entries stay, and the refresh has to reconcile them with the plan.

For bandwidths, identity has to be the code text without the quality. SelectCode already applies that rule in its own loop, so I move the rule into FindBandwidth and let both selecting and refreshing use it. If the two had separate copies, they could disagree again about which entry stands for a code. SelectCode keeps its results: it still ignores case, still takes the first match, and still clears the selection when the code has no text or no entry matches.

FindEntry covers the other kinds. The custom potential range is still found by containment, because its text may also carry limits, and the remaining entries are still compared exactly with case respected. PlaceEntry either finds the entry or inserts it at a given position, and it rewrites the label only for a bandwidth. That restriction matters: rewriting the custom potential range would replace its limits with the bare table text at every refresh.

For the order, UpdateCmbo walks through the plan and keeps the position right after the last planned entry. A missing entry is inserted there, and an entry that is already in the list stays where it is. With an empty list this is the same as appending, so a first fill looks as it does now. AddItemToCmbo passes the current count as the position, so a direct call still appends a new entry and still returns its index.

Take a list of "100 mA" and "10 mA" with "10 mA" selected, and a new plan of "1 A" and "100 mA", both with state 1. The present loop gives "100 mA", "10 mA", "1 A", and "10 mA" keeps whatever light it had. With the new loop the list reads "1 A", "100 mA", "10 mA". The first two are green, "10 mA" has no light, and it is still the selected entry, now at index 2 instead of 1.

For an entry the plan lacks I choose -1, which means no light, rather than grey. Grey is defined as not allowed on the selected channels, and a plan that leaves an entry out has made no such statement about it. No light is already a documented state of an entry, so no new value is needed. The lights are collected only after all entries have been placed, because an insertion shifts the indexes of the entries behind it.

That separate pass also helps with an empty list. Inserting the first entry selects it, and a listener may respond by refreshing the selector again. If I kept a vector of lights in step with the insertions, such a nested refresh would leave its size wrong. Sizing the vector after placement and looking every planned entry up again avoids that, and these lists are short enough for the extra lookups not to matter.

Signals need some care. Inserting before the selected entry changes its index, and QComboBox reports that as currentIndexChanged although the user's choice is the same. Relabelling the selected bandwidth would emit currentTextChanged in the same way. A QSignalBlocker therefore covers the placement when the list had a selection. When it had none, I unblock it at once, so that a first fill reports its selection as before. The block ends before the default is selected further down, so that change is still announced.

One difference concerns failures. Until now each entry was placed inside the guard of AddItemToCmbo, so an exception for one entry was logged there and the loop went on. Now an exception during placement ends the refresh and is logged under UpdateCmbo. I accept this because a code missing from the table does not raise: CvtToText logs it and returns an empty string. What remains is essentially a failed allocation, where continuing has little value.

Tests should refresh one list under two different plans. A changed bandwidth quality must leave the count the same, show the new label and keep the entry selected. An entry missing from the second plan must remain in the list with -1 under Qt::UserRole. A newly planned entry must appear at its place in the plan, and a spy on currentIndexChanged must stay silent while the selection is kept. The custom potential range deserves a check that its limits survive a second refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps combo boxes of instrument settings in step with the device, technique and experiment they
  * depend on. PlanCmbo decides from a fresh TCmboContext whether a list is shown, which entries it
- * has, the state of each and the default; UpdateCmbo applies that plan to the widget. Entries are
+ * has, the state of each and the default; UpdateCmbo applies that plan to the widget. Entries of an
+ * earlier plan stay in the list, but lose their light when the present plan lacks them. Entries are
  * identified by their text, which the code table of the list's kind converts to and from numeric
  * codes. An Init function has to supply the combo box before the other calls have any effect, and
  * Update is then meant to be repeated. Potential ranges and bandwidths have their own reading and
@@ -68,6 +69,40 @@
 
 std::string Win(const QString& text) {
     return platform::ToWin1252(text);
+}
+
+// Gives the index of the first bandwidth entry with this code text, or -1. The quality that follows
+// the text can differ between instruments, so it is cut off before comparing; case is ignored.
+int FindBandwidth(const QComboBox& list, const std::string& codeText) {
+    const QString wanted = platform::FromWin1252(codeText);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = platform::FromWin1252(BandwidthCodeText(Win(list.itemText(i))));
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Gives the index of the entry that stands for a code, or -1.
+int FindEntry(const QComboBox& list, ECmboKind kind, int32_t code, const std::string& suffix) {
+    const std::string text = CmboCodeTable(kind).CvtToText(code);
+    if (kind == ECmboKind::Bandwidth) return FindBandwidth(list, text);
+    // The custom potential range keeps its labelled text: it is found by what it contains.
+    const bool custom = kind == ECmboKind::ERange && code == 4;
+    return list.findText(platform::FromWin1252(text + suffix),
+                         Qt::MatchCaseSensitive | (custom ? Qt::MatchContains : Qt::MatchExactly));
+}
+
+// Inserts the entry at the position unless the list has it already, and gives its index. A bandwidth
+// found with another quality gets the present one; other texts are left as they are.
+int PlaceEntry(QComboBox& list, ECmboKind kind, int32_t code, const std::string& suffix, int position) {
+    const QString label = platform::FromWin1252(CmboCodeTable(kind).CvtToText(code) + suffix);
+    const int index = FindEntry(list, kind, code, suffix);
+    if (index < 0) {
+        list.insertItem(position, label);
+        return position;
+    }
+    if (kind == ECmboKind::Bandwidth && list.itemText(index) != label) list.setItemText(index, label);
+    return index;
 }
 
 } // namespace
@@ -222,9 +257,9 @@
     });
 }
 
-// Entries are added or get a new light, but are not removed while the list stays visible. A forced
-// update also selects the default and ignores an open popup; an ordinary one keeps the user's
-// selection where it can.
+// Entries are added at their place in the plan or get a new light, but are not removed while the list
+// stays visible; those the plan lacks lose their light. A forced update also selects the default and
+// ignores an open popup; an ordinary one keeps the user's selection where it can.
 void TCmboManager::UpdateCmbo(bool forced) {
     GuardedVoid(ClassName(), "UpdateCmbo", {forced}, [&] {
         if (!Combo) return;
@@ -247,8 +282,24 @@
         }
         // A list gets its first entry selected when it is added; that is no choice of the user.
         const bool hadSelection = Combo->count() > 0 && Combo->currentIndex() >= 0;
-        for (const TCmboEntry& entry : plan.Entries)
-            AddItemToCmbo(entry.Code, entry.State, entry.Suffix);
+        {
+            // An entry inserted before the selected one moves its index, and a new quality changes
+            // its text. Neither is a new choice, so a list with a selection stays silent here.
+            QSignalBlocker quiet(Combo);
+            if (!hadSelection) quiet.unblock();
+            int next = 0;
+            for (const TCmboEntry& entry : plan.Entries)
+                next = PlaceEntry(*Combo, FKind, entry.Code, entry.Suffix, next) + 1;
+            // The lights are collected once all entries have their final index. An entry the plan
+            // lacks keeps -1, so a light left by another instrument goes out.
+            std::vector<int32_t> lights(static_cast<size_t>(Combo->count()), -1);
+            for (const TCmboEntry& entry : plan.Entries) {
+                const int index = FindEntry(*Combo, FKind, entry.Code, entry.Suffix);
+                if (index >= 0) lights[static_cast<size_t>(index)] = entry.State;
+            }
+            for (int i = 0; i < Combo->count(); ++i)
+                DefineCmboImg(i, lights[static_cast<size_t>(i)]);
+        }
         // A bandwidth kept from another instrument that this one does not offer gives way to this one's
         // default; one it offers stays (the user's choice).
         bool offered = true;
@@ -268,20 +319,13 @@
     });
 }
 
-// Can be repeated for the same entry: a text already in the list is found and only its light
-// changes, so regular updates do not create duplicates. Returns the entry's index, or -1 without a
-// combo box.
+// Can be repeated for the same entry: one already in the list is found and gets the new light, and a
+// bandwidth also the new quality, so no duplicates arise. A new entry goes to the end. Returns the
+// entry's index, or -1 without a combo box.
 int TCmboManager::AddItemToCmbo(int32_t code, int32_t state, const std::string& suffix) {
     return Guarded<int>(ClassName(), "AddItemToCmbo", {code, state, suffix}, -1, [&] {
         if (!Combo) return -1;
-        const std::string text = CmboCodeTable(FKind).CvtToText(code) + suffix;
-        // The custom potential range keeps its labelled text: it is found by what it contains.
-        const bool custom = FKind == ECmboKind::ERange && code == 4;
-        int index = custom ? FindText(text, false, true) : FindText(text, false, false);
-        if (index < 0) {
-            Combo->addItem(platform::FromWin1252(text));
-            index = Combo->count() - 1;
-        }
+        const int index = PlaceEntry(*Combo, FKind, code, suffix, Combo->count());
         DefineCmboImg(index, state);
         return index;
     });
@@ -420,15 +464,10 @@
         // default.
         if (FDevice && FDevice->IsConnected() && FDevice->IsBandwidthAllowed(code) == 0)
             code = PlanCmbo(FKind, Context()).DefaultCode;
-        const QString wanted = platform::FromWin1252(CmboCodeTable(FKind).CvtToText(code));
-        // Takes the first entry whose reduced text equals the wanted one, ignoring case. If the
-        // code has no text or no entry matches, found stays -1 and the selection is cleared.
-        int found = -1;
-        for (int i = 0; i < Combo->count() && found < 0 && !wanted.isEmpty(); ++i)
-            if (platform::FromWin1252(BandwidthCodeText(Win(Combo->itemText(i))))
-                    .compare(wanted, Qt::CaseInsensitive) == 0)
-                found = i;
-        Combo->setCurrentIndex(found);
+        const std::string wanted = CmboCodeTable(FKind).CvtToText(code);
+        // The entry is found by the same rule as in a refresh, whatever quality it shows. If the
+        // code has no text or no entry matches, the selection is cleared.
+        Combo->setCurrentIndex(wanted.empty() ? -1 : FindBandwidth(*Combo, wanted));
     });
 }
 
